The "Связанные письма" tree on the letter card cannot be relied on. Its letters appear in arbitrary order, although they are read by key. Letters whose parent links form a ring vanish from the tree, along with everything linked below them. After a link is removed, often no letter is selected, so the next command does nothing. Once the tree has been shown, saving the card leaves the letter's old values in it.

Show every letter of the chain in key order, keep a sensible letter selected after a reload or an unlink, and bring the tree up to date when the card is saved.

The tree is filled in two steps inside TLETTER_LINKS::reload(). First a query reads the letters of the chain and makes one QTreeWidgetItem per row, stored in a QHash by key, with the parent keys in a second QHash. Then a loop over the first hash hangs each item under its parent, or makes it a top item when the parent is not among the letters read.

The order is lost between those two steps. The SELECT ends in ORDER BY l.KOD, but the hanging loop runs from items.cbegin() to items.cend(), and QHash promises no order for that walk. Take letter 10 with letters 11, 12 and 13 linked under it. The query returns them as 10, 11, 12, 13, yet under 10 they may stand as 12, 11, 13, and in another order the next time the program runs. The sort in the statement has no effect on what the user sees.

The missing letters come from the test on the parent. It guards against a letter that names itself, but not against a longer ring. Suppose 10 has parent 12 and 12 has parent 10. Each finds a parent item other than itself, so 10 is added as a child of 12 and 12 as a child of 10. addTopLevelItem is called for neither, so the tree shows nothing of them. Any letter linked below either one disappears too, and the items belong to no tree, so nothing ever deletes them.

Such a ring should be rare, because linkLetter refuses a link to the letter itself or to one of its ancestors. Rows that reached the table some other way are not covered by that refusal, though, and an empty tree is the worst answer for them: the user cannot even select the letter whose link has to be cut. letterChain is documented to give each letter once, which suggests that it survives a ring, but that still has to be checked with a test.

I want the order and the ring settled by one pass over the rows as read. So the read gives a QList of plain rows, each with its key, its parent and the twelve column texts, and a separate helper builds and hangs the items from that list. The hash stays only for looking up an item by key, which is what it is good at. The query, the column positions and the handling of the two dates move over as they are.

A simpler fix for the order alone would be a second list of keys beside the hashes, or QMap in place of QHash. Either would sort the rows, but the ring would still need its own treatment. Sorting in the widget is no better, because the tree would then compare the shown texts of a column rather than the numeric keys.

For the ring, the check has to look at the items already hung, not at the stored parent keys. If it followed the stored keys, both 10 and 12 would look like part of a ring and both would become top items, which breaks two links where one is enough. Asking whether the parent already stands in the item's own branch refuses just the link that would close the ring. The walk up through parent() always ends, since the items hung so far never contain a ring. A letter that names itself is caught as well, because the item counts as part of its own branch.

I go through the rows from the last to the first and insert each item at position 0. That leaves siblings and top items in ascending key order, and in a ring it puts the lowest key on top. With the pair above, 12 comes first and goes under 10. Then 10 finds its parent 12 inside its own branch and becomes a top item. The tree shows 10 with 12 below it, where today it shows neither. For the first example, 13, 12 and 11 are inserted at the front in turn and read 11, 12, 13 under 10.

The selection is the next problem. At the end of reload() the code calls focus(keep ? keep : letterId_), and its own comment says that a kept letter which has left the chain is not found, so nothing gets selected. This is the usual result of unlinking a letter below the card's letter. focused() then returns 0, and the commands take 0 as a reason to do nothing. Focusing the card's letter first and the kept one after it solves this in general, because focus() leaves the current item alone when a key is unknown.

After an unlink there is a better place than the card's letter: the letter from which the branch was cut. Take a card for letter 10 with 12 under it and 15 under 12. When 15 is unlinked, it leaves the chain, and today nothing is selected. With the parent's key read before the reload, the selection lands on 12, where the user was working. If the unlinked letter is still in the tree, for instance because it is the card's own letter, it stays selected and the parent's key is not used. The key has to be taken before reload(), since clear() deletes the items it comes from.

The last gap is in the card's afterSave. It opens the card again only when the number has changed and otherwise reloads nothing, and no line there touches the links tree. The tree shows the saved letter's own number, type, dates and description, so after a change of the description it goes on showing the old one until the user presses "Обновить" or runs another command that reloads the tree. Reading the tree again after each save fixes that for an unchanged number as well as for a changed one.

I find the tree through findChildren rather than a stored pointer. It is made only when its tab is first shown, so before that the call finds nothing and the save costs no extra query. A member would need a change in the class declaration for something Qt's object tree already knows. The call comes after the possible open(), so the tree reads what was stored. A save that also closes the card pays for one read of the chain that nobody looks at, which I accept for the sake of a single rule. The selection survives, because reload() keeps the focused letter.

Callers of the class notice little. The signatures stay, and item texts and the key under Qt::UserRole read the same as before. What differs is the order of the items, the presence of ring letters, and a selection where there used to be none. An empty chain still skips the query and gives an empty tree, and errors still go through runAndReport.

Tests should pin down the results rather than the helpers. One links several letters under one parent and compares the child keys in order. One writes a ring of two straight into Letters and expects one top item with the other letter below it, which also checks letterChain on such data. One unlinks the lowest of three letters and expects focused() to give its former parent. One shows the links tab, saves a new description and reads it from the card's own row.

@@ -3,7 +3,8 @@
  * the choice of categories and templates. Adding from the list or from the tree goes through one
  * number loop that stores the letter; the caller then opens its card and reloads. The card's files
  * and tasks hang on the letter number, so a changed number moves them within the save and reopens
- * the card. Three replaceable functions can stand in for the number dialog, the card's modal run
+ * the card. A save also reads the card's tree of linked letters again, once that tree has been
+ * made. Three replaceable functions can stand in for the number dialog, the card's modal run
  * and the template dialog. The registration at the end ties the windows to the dock, contract
  * cards, tasks and pickers.
  */
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -244,8 +246,12 @@
   afterSave = [this] {
     // shownNumber_ holds the number of the last successful open(). After a save that turned 15
     // into 16 the two differ and the card is opened again, which also renews the title; with an
-    // unchanged number nothing is reloaded.
+    // unchanged number the card is not loaded again.
     if (letterNumber() != shownNumber_) open(key());
+    // The links tree shows this letter's own row too, so it is read again after every save. Until
+    // its tab has been shown there is no tree, and nothing is found here.
+    const QList<TLETTER_LINKS*> trees = findChildren<TLETTER_LINKS*>();
+    for (TLETTER_LINKS* links : trees) links->reload();
   };
   // Choosing a category puts its subject in.
   if (ui::PickerField* cat = referenceEditor(QStringLiteral("CAT_ID")))
@@ -481,6 +487,73 @@
 
 // ---------------------------------------------------------------- linked letters
 
+namespace {
+
+// One letter of the chain as read: its key, the key of the letter it is linked under (0 for none)
+// and the texts of its tree columns.
+struct LinkRow {
+  qint64 key = 0;
+  qint64 parent = 0;
+  QStringList texts;
+};
+
+// The letters of the chain, ordered by key.
+QList<LinkRow> readLinkRows(const db::Database& db, const QList<qint64>& chain) {
+  QList<LinkRow> rows;
+  // Without keys there is no condition to build, so the query is skipped and the tree stays empty.
+  if (chain.isEmpty()) return rows;
+  const db::SqlPiece in = db::keyIn(QStringLiteral("l.KOD"), chain);
+  QSqlQuery q = db.exec(QStringLiteral("SELECT l.KOD, COALESCE(l.PARENT, 0), l.N_PP, l.NOMER, l.TYPE_LETTER, l.CAT, l.DATE_START, l.DATE_END, "
+                                       "l.OTP, l.POL, l.ISPOLN, l.COMMENT, l.RESULT_LET, "
+                                       "(SELECT Noner_doc FROM Dogovor WHERE Dogovor.\"Код\" = l.DOG_ID) FROM Letters l WHERE ") +
+                            in.sql + QStringLiteral(" ORDER BY l.KOD"),
+                        in.binds);
+  while (q.next()) {
+    LinkRow row{q.value(0).toLongLong(), q.value(1).toLongLong(), {}};
+    // Query columns 0 and 1 are the key and the parent; 2 to 13 fill tree columns 0 to 11.
+    // DATE_START, query column 6, lands in tree column 4. A change to the SELECT must keep these
+    // positions, including 6 and 7 for the dates.
+    for (int c = 2; c < 14; ++c) {
+      const QDate d = (c == 6 || c == 7) ? dateOfValue(q.value(c)) : QDate();
+      // A value that gives no valid date is shown as it is stored, so it does not vanish from
+      // the row.
+      row.texts.append(d.isValid() ? toShownDate(d) : q.value(c).toString());
+    }
+    rows.append(row);
+  }
+  return rows;
+}
+
+// Whether `item` is `top` itself or hangs anywhere below it.
+bool inBranchOf(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+  for (; item; item = item->parent())
+    if (item == top) return true;
+  return false;
+}
+
+// Fills the empty tree. Items are made first and hung afterwards, because a letter may be linked
+// under one with a higher key.
+void hangLinkRows(QTreeWidget* tree, const QList<LinkRow>& rows) {
+  QHash<qint64, QTreeWidgetItem*> items;
+  for (const LinkRow& row : rows) {
+    auto* item = new QTreeWidgetItem(row.texts);
+    item->setData(0, Qt::UserRole, row.key);
+    items.insert(row.key, item);
+  }
+  // From the last row to the first, each put in front: siblings end up in the order of their keys,
+  // and of letters linked in a ring the one with the lowest key becomes the top item.
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+    QTreeWidgetItem* item = items.value(it->key);
+    // No parent (key 0) or one outside the chain is not found and makes the letter a top item. So
+    // does a parent in the letter's own branch, which would close a ring that no top item holds.
+    QTreeWidgetItem* parent = items.value(it->parent);
+    if (parent && !inBranchOf(parent, item)) parent->insertChild(0, item);
+    else tree->insertTopLevelItem(0, item);
+  }
+}
+
+}  // namespace
+
 TLETTER_LINKS::TLETTER_LINKS(Session& session, qint64 letterId, QWidget* parent)
     : QWidget(parent), session_(session), letterId_(letterId) {
   setObjectName(QStringLiteral("TLETTER_LINKS"));
@@ -521,49 +594,13 @@
   tree_->clear();
   ui::runAndReport([&] {
     const db::Database& db = session_.database();
-    const QList<qint64> chain = letterChain(db, letterId_);
-    // Without keys there is no condition to build, so the query is skipped and the tree stays
-    // empty.
-    if (chain.isEmpty()) return;
-    const db::SqlPiece in = db::keyIn(QStringLiteral("l.KOD"), chain);
-    QSqlQuery q = db.exec(QStringLiteral("SELECT l.KOD, COALESCE(l.PARENT, 0), l.N_PP, l.NOMER, l.TYPE_LETTER, l.CAT, l.DATE_START, l.DATE_END, "
-                                         "l.OTP, l.POL, l.ISPOLN, l.COMMENT, l.RESULT_LET, "
-                                         "(SELECT Noner_doc FROM Dogovor WHERE Dogovor.\"Код\" = l.DOG_ID) FROM Letters l WHERE ") +
-                              in.sql + QStringLiteral(" ORDER BY l.KOD"),
-                          in.binds);
-    // Items are made first and hung afterwards, because a letter may be linked under one with a
-    // higher key that has not been read yet.
-    QHash<qint64, QTreeWidgetItem*> items;
-    QHash<qint64, qint64> parents;
-    while (q.next()) {
-      auto* item = new QTreeWidgetItem;
-      item->setData(0, Qt::UserRole, q.value(0));
-      // Query columns 0 and 1 are the key and the parent; 2 to 13 fill tree columns 0 to 11.
-      // DATE_START, query column 6, lands in tree column 4. A change to the SELECT must keep these
-      // positions, including 6 and 7 for the dates.
-      for (int c = 2; c < 14; ++c) {
-        const QDate d = (c == 6 || c == 7) ? dateOfValue(q.value(c)) : QDate();
-        // A value that gives no valid date is shown as it is stored, so it does not vanish from
-        // the row.
-        item->setText(c - 2, d.isValid() ? toShownDate(d) : q.value(c).toString());
-      }
-      items.insert(q.value(0).toLongLong(), item);
-      parents.insert(q.value(0).toLongLong(), q.value(1).toLongLong());
-    }
-    // A parent outside the chain (the walk stopped there) makes the letter a top item.
-    for (auto it = items.cbegin(); it != items.cend(); ++it) {
-      // A letter without a parent looks up key 0, finds nothing and becomes a top item. With
-      // letters 10 (parent 0) and 12 (parent 10), 12 hangs under 10. The second test keeps a
-      // letter that names itself as parent from being hung under itself.
-      QTreeWidgetItem* parent = items.value(parents.value(it.key()));
-      if (parent && parent != it.value()) parent->addChild(it.value());
-      else tree_->addTopLevelItem(it.value());
-    }
+    hangLinkRows(tree_, readLinkRows(db, letterChain(db, letterId_)));
     tree_->expandAll();
   });
-  // With no earlier focus, as on the first load, the card's own letter is focused. A kept letter
-  // that has left the chain is not found, and focus() then selects nothing.
-  focus(keep ? keep : letterId_);
+  // The card's own letter is focused first and stays so when there was no earlier focus or the
+  // kept letter has left the chain: focus() changes nothing for a key it does not find.
+  focus(letterId_);
+  focus(keep);
 }
 
 // Returns 0 when no item is current; the commands below take that as a reason to do nothing.
@@ -629,7 +666,13 @@
   const qint64 at = focused();
   // With nothing focused the question is not even asked.
   if (at == 0 || ui::AskYesNo(lwU("Удалить связь с письмом?")) != ui::kYes) return;
-  if (ui::runAndReport([&] { unlinkLetter(session_, at); })) reload();
+  // The letter above is read now, because the reload deletes the items.
+  const QTreeWidgetItem* above = tree_->currentItem()->parent();
+  const qint64 up = above ? above->data(0, Qt::UserRole).toLongLong() : 0;
+  if (!ui::runAndReport([&] { unlinkLetter(session_, at); })) return;
+  reload();
+  // A letter that left the chain with its branch hands the focus to the one it hung under.
+  if (focused() != at) focus(up);
 }
 
 void TLETTER_LINKS::openFocused() {
